The board fault test for the VKR210 driver claims that broken frames never reach OpenNI2, but it checks only the size and the pixels of the frames it reads. A frame with a bad signature and sound pixels would pass. It also breaks a single frame and never confirms that the board made it. Please make the test notice when broken frames are delivered, cover a long run of them followed by a stream restart, and add frames the board counts but never sends. A pixel mismatch should say where it is.

The test named broken_frames_never_reach_openni_and_the_stream_goes_on promises two things, and its body checks mainly the second. It breaks the third frame from now, reads twelve frames, and expects each to be 640 by 480 with consecutive pixel values behind a 12-byte offset. Nothing in that loop compares what was read with what the board made.

That matters most for the two signature faults. A frame with a bad header or footer signature probably still carries the ordinary test pattern, because only its signature is wrong. If the driver passed such a frame on, the width, the height and rows_follow_the_pattern would all be satisfied. The promise in the test's name would then be broken while the test stays green.

There is a smaller gap in the same loop. It stops after twelve reads without asking whether the board has reached the broken frame by then. At the usual pace it has, but the test takes this for granted. If starting the stream were slow and many sound frames were queued, some of the twelve reads would go to frames made before the fault was registered.

The simulated board offers what is needed to close both gaps. frames_made counts the frames made since the board was plugged, including the dropped ones. Each frame the board makes should reach OpenNI2 at most once, so the frames read plus the broken frames can never exceed that count while the driver behaves. This gives an inequality that holds regardless of scheduling: delivered plus broken is at most frames_made.

I prefer an inequality to an equality. OpenNI2 keeps only the newest frame, so a slow reader loses sound frames, and loading the icf may consume some frames before the stream starts. Both make the board's count larger than the number of frames read, and an exact comparison would fail on a correct driver. The other route is to look for the signature in the 12 bytes before the pixels. That would tie this test to the header layout, and it would say nothing about a bad footer.

The slack in the inequality also shows its limit. With one broken frame, a single lost sound frame is enough to hide a wrongly delivered one. The check is still correct for that case, but it is weak. A run of broken frames makes it strong, because a driver that lets them through delivers far more frames than the slack can absorb. That is the main reason for a second case, with fifteen broken frames in a row.

Take a board that has made 2 frames when the run is registered. With the run starting at the third frame from then, frames 5 to 19 are broken. Suppose the board has made 28 frames at the final check. A correct driver can have delivered at most 13 of them, and 13 plus 15 is 28, so the check passes. A driver that passes everything on and loses nothing delivers 28, and 28 plus 15 is 43, which is above 28, so the check fails. The present loop would accept every one of those frames as long as their pixels are sound.

The same numbers show when to stop reading. In the single-fault case the broken frame is number 5, and I read until at least twelve frames have arrived and frames_made is at least 2 plus 3. The twelve reads of today therefore stay as a minimum. In the run case the last broken frame is 2 plus 2 plus 15, which is 19, so reading goes on until the board has made that many.

The order of the calls matters here. I ask for frames_made after registering the fault. If the board makes a frame between the two calls, the target moves later, never earlier, so the broken frames have certainly been made once it is reached. For the run I use break_frames instead of fifteen calls to break_frame, because it registers the whole run at once and frames made during the setup cannot open a gap in it.

The run also exercises recovery in a way one fault cannot. If the driver failed to return a frame buffer for each rejected frame, one fault might go unnoticed while fifteen would probably starve the stream, and read_frame would then return null. After the run has been made I read three more frames, stop the stream, start it again and read another three. The frame count continues across the restart because it runs from the plug, so the same inequality covers the whole case.

I also add the dropped fault to the parameters. Such a frame is counted by the board but never sent, so the stream has to carry on over a missing frame, and the inequality holds for it because frames_made includes it. I leave footer_number out. Whether the driver treats a differing footer number as a broken frame still has to be checked, and this test's name would claim that it does. Appending dropped at the end keeps the indices of the existing four instances.

Both cases need the same setup and the same reading loop, so these become protected members of board_fault_test, next to a counter named delivered. Each test gets a fresh fixture object and plugs its own board, so the counter and frames_made both begin anew. The helpers contain fatal assertions, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A null frame then ends the test instead of leading to more waits.

With more frames read per case, a bare false from rows_follow_the_pattern is poor evidence. I let it return an AssertionResult that names the pixel, its value and the value its row starts with. For a row that starts at 100 and holds 250 at x = 7 where 107 belongs, today's failure says only that the expression was false and, in the fault test, which frame it was. The new one says that pixel (7, y) is 250 and its row starts at 100. Calls inside EXPECT_TRUE accept this type as they accept bool, and the comparison itself does not change.

What these cases pin down is that the reader gets only whole frames, that the broken ones are absent by count, and that the stream survives one fault, a run of faults and a restart after the run. At the board's default of 30 frames per second, fifteen broken frames make a gap of about half a second, well within the 10-second wait of read_frame. The opening comment mentions board faults in general, so I extend it to say that they now come alone and in a row.

@@ -1,6 +1,7 @@
 // The VKR210 through the real OpenNI2 when things go wrong: board faults
-// mid-stream, unplug mid-stream, replug, an icf whose header lies and one
-// that fails, and a device closed while its stream runs.
+// mid-stream (one alone and many in a row), unplug mid-stream, replug, an icf
+// whose header lies and one that fails, and a device closed while its stream
+// runs.
 
 #include <gmock/gmock.h>
 
@@ -19,15 +20,18 @@
 using loss_test = oni_fixture;
 
 // Pixels (x, y) of a delivered frame hold consecutive pattern values.
-bool rows_follow_the_pattern(const OniFrame& frame, int pixelOffset) {
+::testing::AssertionResult rows_follow_the_pattern(const OniFrame& frame, int pixelOffset) {
   const auto* pixels = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(frame.data) + pixelOffset);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint16_t* row = pixels + static_cast<std::size_t>(y) * frame.width;
     for (int x = 1; x < frame.width; ++x) {
-      if (row[x] != static_cast<std::uint16_t>(row[0] + x)) return false;
+      if (row[x] != static_cast<std::uint16_t>(row[0] + x)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << row[x] << ", its row starts at " << row[0];
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::int32_t colour_order(OniStreamHandle stream) {
@@ -37,31 +41,74 @@
   return order;
 }
 
-class board_fault_test : public oni_fixture, public ::testing::WithParamInterface<sim::vkr_frame_fault> {};
+class board_fault_test : public oni_fixture, public ::testing::WithParamInterface<sim::vkr_frame_fault> {
+ protected:
+  // Opens a board and starts its 640 x 480 GRAY16 stream in the raw receive
+  // mode. Call through ASSERT_NO_FATAL_FAILURE.
+  void start_raw_stream() {
+    ASSERT_NO_FATAL_FAILURE(open_one());
+    ASSERT_EQ(load_icf("VKR210/VKR210_640x480_GRAY16.icf"), ONI_STATUS_OK) << extended_error();
+    ASSERT_NO_FATAL_FAILURE(create_stream());
+    ASSERT_EQ(set_receive_mode(2), ONI_STATUS_OK);
+    ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK) << extended_error();
+  }
+
+  // Reads frames, each of them whole, until `delivered` is at least `count`
+  // and the board has made at least `made` frames since it was plugged. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void read_whole_frames(std::uint64_t count, std::uint64_t made) {
+    while (delivered < count || boards.back()->frames_made() < made) {
+      OniFrame* frame = read_frame();
+      ASSERT_NE(frame, nullptr) << "frame " << delivered;
+      EXPECT_EQ(frame->width, 640);
+      EXPECT_EQ(frame->height, 480);
+      EXPECT_TRUE(rows_follow_the_pattern(*frame, 12)) << "frame " << delivered;
+      oniFrameRelease(frame);
+      ++delivered;
+    }
+  }
+
+  // Once the board has made its `broken` frames: the frames read are others,
+  // so both together are no more than it made. Sound frames may be lost
+  // (OpenNI2 keeps only the newest), hence no equality.
+  void expect_broken_frames_kept_back(std::uint64_t broken) {
+    EXPECT_LE(delivered + broken, boards.back()->frames_made());
+  }
+
+  std::uint64_t delivered = 0;  // frames read by read_whole_frames
+};
 
 TEST_P(board_fault_test, broken_frames_never_reach_openni_and_the_stream_goes_on) {
-  ASSERT_NO_FATAL_FAILURE(open_one());
+  ASSERT_NO_FATAL_FAILURE(start_raw_stream());
   auto board = boards.back();
-  ASSERT_EQ(load_icf("VKR210/VKR210_640x480_GRAY16.icf"), ONI_STATUS_OK) << extended_error();
-  ASSERT_NO_FATAL_FAILURE(create_stream());
-  ASSERT_EQ(set_receive_mode(2), ONI_STATUS_OK);
+  board->break_frame(GetParam(), 3);
+  ASSERT_NO_FATAL_FAILURE(read_whole_frames(12, board->frames_made() + 3));
+  expect_broken_frames_kept_back(1);
+  oniStreamStop(stream);
+}
+
+// A run long enough that its frames, if delivered, outnumber the sound ones
+// that a slow reader loses.
+TEST_P(board_fault_test, a_run_of_broken_frames_is_kept_back_and_the_stream_goes_on_and_starts_again) {
+  constexpr std::uint64_t run = 15;
+  ASSERT_NO_FATAL_FAILURE(start_raw_stream());
+  auto board = boards.back();
+  board->break_frames(GetParam(), 3, run);
+  // Two sound frames, then the run; three more frames once it is over.
+  ASSERT_NO_FATAL_FAILURE(read_whole_frames(0, board->frames_made() + 2 + run));
+  ASSERT_NO_FATAL_FAILURE(read_whole_frames(delivered + 3, 0));
+  oniStreamStop(stream);
   ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK) << extended_error();
-  board->break_frame(GetParam(), 3);
-  for (int i = 0; i < 12; ++i) {
-    OniFrame* frame = read_frame();
-    ASSERT_NE(frame, nullptr) << "frame " << i;
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->height, 480);
-    EXPECT_TRUE(rows_follow_the_pattern(*frame, 12)) << "frame " << i;
-    oniFrameRelease(frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_whole_frames(delivered + 3, 0));
+  expect_broken_frames_kept_back(run);
   oniStreamStop(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, board_fault_test,
                          ::testing::Values(sim::vkr_frame_fault::bad_header_signature,
                                            sim::vkr_frame_fault::bad_footer_signature,
-                                           sim::vkr_frame_fault::truncated, sim::vkr_frame_fault::declared_size));
+                                           sim::vkr_frame_fault::truncated, sim::vkr_frame_fault::declared_size,
+                                           sim::vkr_frame_fault::dropped));
 
 TEST_F(loss_test, unplug_mid_stream_ends_the_frames_and_close_returns_then_a_replug_opens_again) {
   ASSERT_NO_FATAL_FAILURE(open_one());
